The in-process climbsim tests get their input in the most convenient shape. The random good and bad inputs are checked against the reference straight from memory, and the failing read is tried after just one prefix, in the middle of the third case. A pipe or terminal may deliver a few bytes at a time, so numbers can be split between reads. Random inputs should also match the reference when they arrive in short reads, including tokens around the reader's whole-token limit. A read error should be checked after every byte of a small input.

The stand-in for the read system call, `read_then_fail`, knows one scenario. It copies as many of `bytes_before_failure` as the caller has room for, and once they are gone it sets `errno` to EIO and returns -1. It cannot hand out less than the caller asks for while that many bytes remain, and it cannot end the input normally. The single test that uses it therefore sees one large read followed by one failure.

The comparison helper has the opposite limitation. `expect_same_as_reference` calls `textio::run_on`, which reads from memory. A memory source fills the reader's buffer as far as it can, so a short input is there completely after the first read. The random rounds then exercise parsing thoroughly, but they hardly ever exercise a token that stops at the end of the bytes held and continues in the next read.

That situation is ordinary in real use, because a pipe or a terminal may return any positive number of bytes. Take the input "6 3 1 10\n" delivered at most 4 bytes at a time. The reads give "6 3 ", then "1 10", then "\n". After the second read the last token looks finished, yet the program must not take it as such until it has asked for more. If the next bytes were "0\n", the percent would be 100. From memory, the same input arrives as one block of 9 bytes, and the question never comes up.

The read error has a similar gap. The present input breaks off after "5 3", so two cases are complete and the third is missing two numbers. The more delicate places are around the end of a case. If the reads fail right after "6 3 1 10", the fatigue percent may still be growing, so no answer is due. If they fail one byte later, after the newline, the case is complete and "success on day 3\n" is due. The present test pins down neither of these two places.

I want one stand-in that covers both needs instead of a second function next to the first. `textio::source::read_call` is a plain function pointer, so the stand-in cannot capture state and a variable at namespace scope is needed, as it is now. I replace the lone `std::string_view` with a small struct, `scripted_reads`, which holds the bytes left, the most that one read gives, and the error that follows the last byte. An error of 0 means that the input simply ends, and `scripted_read` then returns 0, which is how `read` reports the end of input.

Running the program on such a script needs the same few lines each time: store the script, build the streams, and collect both outputs and the status. I put them in `run_scripted`, which returns a `textio::captured`. That is the type `textio::run_on` returns as well, so `expect_same_as_reference` can choose between the two and leave its comparison untouched. The existing error test becomes a call to `run_scripted` with the same bytes and EIO, and it keeps its three checks on status, output and message.

For the comparison I add a parameter with a default, `most_per_read`, where 0 means that the input comes from memory as it does today. The alternative is to send every random round through short reads, but that would give up the in-memory runs, which are the ones that offer the reader large blocks. Both shapes matter, so I keep the present rounds as they are and add further ones. The failure message also has to name the read size, because a mismatch that appears only with reads of 3 bytes cannot be reproduced from the input alone.

The new random rounds use `random_input` with a seed of their own and a limit between 1 and 12 bytes per read. Most tokens in these vocabularies are only a few bytes long, so limits in that range put read boundaries inside tokens, between a token and its white space, and within a separator such as "\r\n". I draw the input in its own statement before the limit, because the order in which function arguments are evaluated is unspecified, and the rounds should be the same under every compiler. 5000 rounds seem enough, as each one contains many read boundaries.

Long tokens need a different size, since splitting tens of thousands of bytes into reads of a few bytes would mostly cost time. There I use a third of the reader's limit plus the round number, so a token near the limit takes several reads to arrive and the boundary shifts from round to round. I do this for the odd rounds, which have no filler cases in front of the token. The even rounds carry a block of filler, and running the reference over all of it a second time would probably add noticeable time for little gain. The existing comparison stays in place for every round, and no extra number is drawn from `rng`, so the present inputs stay the same.

The error test over every byte uses three short cases, each ended by a newline: "6 3 1 10", "10 2 2 50" and "5 6 100 0". Their answers are a success on day 3, a failure on day 2 and a success on day 1. Since each case ends its line, the expected output grows by one answer exactly when the cut passes a newline. The input is 29 bytes long, so there are 30 cuts, including the one before the first byte, where nothing may be printed.

Each cut runs twice, once with everything in a single read and once with one byte per read. In both runs the status must be 1 and the output must be exactly the answers of the complete cases. I leave a terminating 0 out of this input, because a run that has seen its terminator has no reason to read further, and then the error might never be met.

None of this asks for new behaviour from the program. The reader already appends to an unfinished token and asks for more, and a failed read already stops the run with status 1 after the held answers are written. How climbsim's own parsing sits on top of that reader still has to be checked by running these tests, and that is where a mistake about the end of the held bytes would probably show.

@@ -295,34 +295,66 @@
                 std::string(40, '7') + "...\" for the climb, case 3\n"));
 }
 
-// ---- A read that fails ----
-
-std::string_view bytes_before_failure;
-
-ssize_t read_then_fail(int, void *to, size_t size) {
-  if (bytes_before_failure.empty()) {
-    errno = EIO;
+// ---- Reads that stop short or fail ----
+
+// What the stand-in for the read system call gives, read by read.
+struct scripted_reads {
+  std::string_view left;
+  size_t most; // bytes one read gives at most
+  int error;   // of the read after the last byte; 0 ends the input instead
+};
+
+scripted_reads script;
+
+ssize_t scripted_read(int, void *to, size_t size) {
+  if (script.left.empty() && script.error != 0) {
+    errno = script.error;
     return -1;
   }
-  size_t taken = std::min(size, bytes_before_failure.size());
-  std::memcpy(to, bytes_before_failure.data(), taken);
-  bytes_before_failure.remove_prefix(taken);
+  size_t taken = std::min({size, script.most, script.left.size()});
+  std::memcpy(to, script.left.data(), taken);
+  script.left.remove_prefix(taken);
   return static_cast<ssize_t>(taken);
+}
+
+textio::captured run_scripted(const scripted_reads &reads) {
+  script = reads;
+  textio::captured got;
+  got.status = textio::run(
+      climbsim::definition,
+      {textio::source::from_fd(0, scripted_read), textio::sink::to_string(got.out),
+       textio::sink::to_string(got.err)});
+  return got;
 }
 
 // The error comes in the middle of a batch: the cases read whole before it
 // are still answered.
 TEST(climbsim_read_error, answers_the_cases_read_whole) {
-  bytes_before_failure = "6 3 1 10\n10 2 2 50\n5 3";
-  std::string out;
-  std::string err;
-  int status = textio::run(climbsim::definition,
-                           {textio::source::from_fd(0, read_then_fail),
-                            textio::sink::to_string(out), textio::sink::to_string(err)});
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "success on day 3\nfailure on day 2\n");
-  EXPECT_EQ(err, "climbsim: cannot read input, standard input (" +
-                     std::string(std::strerror(EIO)) + ")\n");
+  const std::string_view input = "6 3 1 10\n10 2 2 50\n5 3";
+  const textio::captured got = run_scripted({input, input.size(), EIO});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, "success on day 3\nfailure on day 2\n");
+  EXPECT_EQ(got.err, "climbsim: cannot read input, standard input (" +
+                         std::string(std::strerror(EIO)) + ")\n");
+}
+
+// The same wherever the reads break off: a case is whole once white space
+// follows its last number.
+TEST(climbsim_read_error, may_come_after_any_byte) {
+  const std::string_view input = "6 3 1 10\n10 2 2 50\n5 6 100 0\n";
+  const std::string answers[] = {"success on day 3\n", "failure on day 2\n",
+                                 "success on day 1\n"};
+  std::string expected;
+  for (size_t cut = 0, whole = 0; cut <= input.size(); ++cut) {
+    if (cut > 0 && input[cut - 1] == '\n') {
+      expected += answers[whole++];
+    }
+    for (size_t most : {input.size(), size_t{1}}) {
+      const textio::captured got = run_scripted({input.substr(0, cut), most, EIO});
+      EXPECT_EQ(got.status, 1) << "cut at " << cut << ", most per read " << most;
+      EXPECT_EQ(got.out, expected) << "cut at " << cut << ", most per read " << most;
+    }
+  }
 }
 
 // ---- Random cases against the reference's day loop ----
@@ -469,15 +501,20 @@
 
 // ---- Random inputs, good and bad, against the reference, in process ----
 
-void expect_same_as_reference(const std::string &input) {
-  const textio::captured got = textio::run_on(climbsim::definition, input);
+// The input comes from memory, or, given most_per_read, in reads of at most so
+// many bytes.
+void expect_same_as_reference(const std::string &input, size_t most_per_read = 0) {
+  const textio::captured got = most_per_read == 0
+                                   ? textio::run_on(climbsim::definition, input)
+                                   : run_scripted({input, most_per_read, 0});
   const reference::result want = reference::climbsim(input);
   ASSERT_TRUE(got.out == want.out && got.err == want.err && got.status == want.status)
       << "input: " << filters_test::escaped(input.substr(0, 400))
       << "\nout: " << filters_test::escaped(got.out.substr(0, 400))
       << "\nexpected: " << filters_test::escaped(want.out.substr(0, 400))
       << "\nerr: " << filters_test::escaped(got.err)
-      << "\nexpected: " << filters_test::escaped(want.err) << "\nstatus: " << got.status;
+      << "\nexpected: " << filters_test::escaped(want.err) << "\nstatus: " << got.status
+      << "\nmost per read (0: from memory): " << most_per_read;
 }
 
 template <size_t n>
@@ -572,6 +609,19 @@
   std::mt19937 rng(2718);
   for (int round = 0; round < 50000; ++round) {
     expect_same_as_reference(random_input(rng));
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+// Such inputs as a pipe or a terminal may bring them, a few bytes a read, so
+// that tokens and the white space after them are split between reads.
+TEST(climbsim_stress, short_reads_match_the_reference) {
+  std::mt19937 rng(1729);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string input = random_input(rng);
+    expect_same_as_reference(input, 1 + rng() % 12);
     if (HasFatalFailure()) {
       return;
     }
@@ -615,6 +665,9 @@
       input.resize(input.size() - rng() % 20);
     }
     expect_same_as_reference(input);
+    if (round % 2 == 1) { // no filler: again, with the token split between reads
+      expect_same_as_reference(input, limit / 3 + static_cast<size_t>(round));
+    }
     if (HasFatalFailure()) {
       return;
     }
